Keyword recognition in the tokeniser is spread out. Three separate searches each depend on the caller having upper-cased the word first, and reading a word builds an upper-case copy that is thrown away whenever the word is an ordinary name. The keyword list also carries a hand-kept entry count, and its compile-time check accepts a repeated or lower-case entry. Please bring case-insensitive keyword lookup together in one place, without the upper-case copy, and make the list easier to extend and more strictly checked at compile time. Tokens and `IsKeyword` answers must stay exactly as they are.

The rule for what counts as a keyword exists in three copies today. `IsKeyword` runs `std::binary_search` over `Keywords` with `ToUpper(aWord)`, and `ReadWord` runs the same search twice with its own `upper` string, once before a type suffix is joined and once after. Each copy is correct only because the caller remembers to upper-case the word first. Nothing in the table or the search enforces that, so a fourth caller that forgets would simply fail to recognise lower-case keywords.

The second awkwardness is the work done per word. `ReadWord` keeps two strings in step, `word` as written and `upper` for the search, and when a suffix follows it pushes the same character onto both. For a keyword, `upper` becomes the token text. For an identifier, the token takes `word` and `upper` is discarded. Names are probably at least as common as keywords in a real program, so the copy is often made for nothing. Short words usually fit inside the string object without a heap allocation, so I expect simpler code more than a dramatic speed gain.

The third point is the table itself. Its type spells out 79 entries, so adding a keyword means updating a number as well as the list. The rows are filled eight to a line without regard to the alphabet, which makes it harder to see where a new word belongs. The `static_assert` uses `std::is_sorted`, which accepts two equal neighbours, and it says nothing about letter case, so a lower-case entry in a sorted position would compile and then never match an upper-cased word.

I want one function that takes a word in any case and returns the keyword it spells. Returning the table's own `std::string_view`, or an empty view when there is no match, serves both users. `IsKeyword` only needs to know whether the view is empty, and `ReadWord` can build the token text from it, because the table already holds the upper-case spelling. That makes the second string unnecessary. The view refers to a constant table of string literals, so its lifetime is not a concern.

The smallest alternative would be to keep the binary search and give it a comparator that folds case. That would work, but the comparator has to order a mixed-case word against an upper-case entry in both argument positions, and it must agree with the byte order the table is sorted by. Equality is easier to get right than ordering. If the search first narrows to the words that share an initial letter, a plain equality scan is enough, because the largest such group, the one for S, has 11 entries.

A hash set would be another option, but it would be built at run time, would need a case-folding hash and equality, and would give up the compile-time checks. The sorted table already groups words by initial letter, so an index of where each letter starts costs almost nothing and can be computed by the compiler from the table itself. Nobody has to maintain that index by hand.

The index has 27 entries: one start per letter, plus a final one equal to the table size, so that the end of each group is always the next entry. Each keyword adds one to every start that belongs to a later letter. A letter with no keywords, such as H, gets equal start and end positions, and the scan for it finishes without comparing anything.

`IsKeyword` is public and accepts arbitrary text, so the lookup cannot assume that its argument begins with a letter. An empty word must not reach `front()`, and a word that starts with a digit, a dot or a non-ASCII byte must not turn into an index. The new function turns both cases away before it touches `KeywordStarts`, and it returns an empty view. That matches the present answer, since the old search finds no entry for such words either.

Take `score%` as an example. Today `ReadWord` collects `score`, copies it to `SCORE`, searches the whole table and finds nothing, then appends `%` to both strings and searches for `SCORE%`. The result is an Identifier with the text `score%`. Under the new lines, `score` is checked against the entries under S, none of which has five characters, so the length test rejects all of them. After the suffix is joined, `score%` has six characters and differs from each six-character S entry within its first three characters. The token is again the Identifier `score%`, with its case as written.

Now take `chr$`. The present lines search for `CHR`, fail, join the `$` and find `CHR$`, so the token is a Keyword with the text `CHR$`. The new lines make the same two attempts against the five entries under C. The first finds nothing and the second returns the table's `CHR$`, which becomes the token text. The order of the two attempts matters, because `INT%` must still give the keyword `INT` and leave the `%` unread. I keep the condition that a suffix is joined only when the bare word is not a keyword.

The stricter compile-time checks follow from what the lookup relies on. The index needs every entry to start with an upper-case letter, and it needs the entries of one letter to stand together. The comparison folds only the word and not the entry, so an entry containing a lower-case letter could never match. I therefore check that neighbouring entries are strictly ascending, which also rules out repeats, and that each entry begins with an upper-case letter and contains no lower-case one.

For the table I use `std::to_array`, which deduces the count. The headers this code includes already use C++20 facilities such as `std::span`, and the existing assertion relies on a `constexpr` `std::is_sorted`, so this raises no language requirement. One row per initial letter makes the right place for a new word obvious. The set of words does not change: the rows still add up to 79 entries in the same order, with `CHR$` ahead of `CLOSE` because `H` sorts before `L`.

`ToUpper` changes from a function over a whole word to a function over one character. It has to be `constexpr` so that the table check can use it, and it folds only the ASCII range from `a` to `z`, as the present one does. Its only present uses are the two functions I am changing, and it sits in an unnamed namespace, so no other file can depend on it. The signatures of `IsKeyword` and `ReadWord` stay as they are.

The existing tests already ask `IsKeyword` about `randomize` and `QB.KeyStop`, which must be true, and about `PRINT` and `SINGLE`, which must be false. Those cover mixed case, a dotted name, and words whose initial letter has entries that do not match. I would add an empty word, a word starting with a digit, a word starting with H, and `XOR` as the last entry of the table, which pins the end position of the last group that has entries. For tokens, `chr$`, `INT%` and `score%` together pin the suffix rule and the choice between the table's spelling and the spelling in the source.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace QBasic::Parser
 {
@@ -21,23 +24,35 @@
 namespace
 {
 
-// Sorted, so that a lookup is a binary search.
-constexpr std::array<std::string_view, 79> Keywords = {
-    "AND",      "APPEND",   "AS",         "ASC",        "BINARY",   "BLOAD",    "CASE",     "CHR$",
-    "CLOSE",    "COMMAND$", "CONST",      "DECLARE",    "DEF",      "DEFINT",   "DIM",      "DO",
-    "ELSE",     "ELSEIF",   "END",        "EOF",        "EXIT",     "FOR",      "FREEFILE", "FUNCTION",
-    "GET",      "IF",       "INKEY$",     "INPUT",      "INT",      "INTEGER",  "IS",       "LEN",
-    "LINE",     "LOF",      "LONG",       "LOOP",       "LTRIM$",   "MID$",     "MOD",      "NEXT",
-    "NOT",      "OPEN",     "OR",         "OUT",        "OUTPUT",   "PSET",     "PUT",      "QB.KEYRATE",
-    "QB.KEYSTOP", "QB.MUSIC", "QB.PLAY",  "QB.SOUND",   "RANDOM",   "RANDOMIZE", "REDIM",   "REM",
-    "RND",      "RTRIM$",   "SCREEN",     "SEEK",       "SEG",      "SELECT",   "SGN",      "SHARED",
-    "SPACE$",   "STEP",     "STR$",       "STRING",     "SUB",      "THEN",     "TIMER",    "TO",
-    "TYPE",     "UNTIL",    "VAL",        "VARSEG",     "WHILE",    "WIDTH",    "XOR",
-};
-
-// Binary searches need ascending byte order, so an entry added out of place stops compilation; '$'
-// sorts before letters, which puts CHR$ ahead of CLOSE.
-static_assert(std::is_sorted(Keywords.begin(), Keywords.end()));
+// One row per initial letter, sorted, so that a lookup only visits the words of one letter.
+constexpr auto Keywords = std::to_array<std::string_view>({
+    "AND", "APPEND", "AS", "ASC",
+    "BINARY", "BLOAD",
+    "CASE", "CHR$", "CLOSE", "COMMAND$", "CONST",
+    "DECLARE", "DEF", "DEFINT", "DIM", "DO",
+    "ELSE", "ELSEIF", "END", "EOF", "EXIT",
+    "FOR", "FREEFILE", "FUNCTION",
+    "GET",
+    "IF", "INKEY$", "INPUT", "INT", "INTEGER", "IS",
+    "LEN", "LINE", "LOF", "LONG", "LOOP", "LTRIM$",
+    "MID$", "MOD",
+    "NEXT", "NOT",
+    "OPEN", "OR", "OUT", "OUTPUT",
+    "PSET", "PUT",
+    "QB.KEYRATE", "QB.KEYSTOP", "QB.MUSIC", "QB.PLAY", "QB.SOUND",
+    "RANDOM", "RANDOMIZE", "REDIM", "REM", "RND", "RTRIM$",
+    "SCREEN", "SEEK", "SEG", "SELECT", "SGN", "SHARED", "SPACE$", "STEP", "STR$", "STRING", "SUB",
+    "THEN", "TIMER", "TO", "TYPE",
+    "UNTIL",
+    "VAL", "VARSEG",
+    "WHILE", "WIDTH",
+    "XOR",
+});
+
+// The entries ascend strictly in byte order, so one added out of place or twice stops
+// compilation; '$' sorts before letters, which puts CHR$ ahead of CLOSE.
+static_assert(std::adjacent_find(Keywords.begin(), Keywords.end(), std::greater_equal<>{}) ==
+              Keywords.end());
 
 bool IsLetter(char32_t aChar)
 {
@@ -59,17 +74,61 @@
     return aChar == '$' || aChar == '%' || aChar == '&' || aChar == '!' || aChar == '#';
 }
 
-std::string ToUpper(std::string_view aWord)
-{
-    std::string upper(aWord);
-    for (char& c : upper)
-    {
-        if (c >= 'a' && c <= 'z')
-        {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
+constexpr char ToUpper(char aChar)
+{
+    return aChar >= 'a' && aChar <= 'z' ? static_cast<char>(aChar - 'a' + 'A') : aChar;
+}
+
+// What a lookup relies on in an entry: it starts with a letter and is in upper case.
+constexpr bool IsTableForm(std::string_view aKeyword)
+{
+    return !aKeyword.empty() && aKeyword.front() >= 'A' && aKeyword.front() <= 'Z' &&
+           std::all_of(aKeyword.begin(), aKeyword.end(),
+                       [](char aChar) { return ToUpper(aChar) == aChar; });
+}
+
+static_assert(std::all_of(Keywords.begin(), Keywords.end(), IsTableForm));
+
+// Where the words of each initial letter start in Keywords, A at index 0. They end where the
+// next letter starts, so one more entry, the table's size, follows Z.
+constexpr std::array<std::size_t, 27> KeywordStarts = []
+{
+    std::array<std::size_t, 27> starts{};
+    for (const std::string_view keyword : Keywords)
+    {
+        // A keyword stands before the words of every later letter.
+        for (std::size_t i = static_cast<std::size_t>(keyword.front() - 'A') + 1; i < starts.size(); ++i)
+        {
+            ++starts[i];
+        }
+    }
+    return starts;
+}();
+
+// True when aWord, in any case, spells aKeyword, an entry of the table.
+bool Spells(std::string_view aWord, std::string_view aKeyword)
+{
+    return std::equal(aWord.begin(), aWord.end(), aKeyword.begin(), aKeyword.end(),
+                      [](char aLeft, char aRight) { return ToUpper(aLeft) == aRight; });
+}
+
+// The keyword that aWord spells in any case, as the table holds it; empty when it spells none.
+std::string_view FindKeyword(std::string_view aWord)
+{
+    const char initial = aWord.empty() ? '\0' : ToUpper(aWord.front());
+    if (initial < 'A' || initial > 'Z')
+    {
+        return {};
+    }
+    const std::size_t letter = static_cast<std::size_t>(initial - 'A');
+    for (std::size_t i = KeywordStarts[letter]; i < KeywordStarts[letter + 1]; ++i)
+    {
+        if (Spells(aWord, Keywords[i]))
+        {
+            return Keywords[i];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +137,8 @@
 
 bool CTokeniser::IsKeyword(std::string_view aWord)
 {
-    // Case-insensitive: 'dim' is uppercased to DIM before the search.
-    return std::binary_search(Keywords.begin(), Keywords.end(), ToUpper(aWord));
+    // Case-insensitive: 'dim' finds DIM.
+    return !FindKeyword(aWord).empty();
 }
 
 void CTokeniser::ReadChar()
@@ -186,21 +245,19 @@
         word.push_back(static_cast<char>(mChar));
         Consume();
     }
-    std::string upper = ToUpper(word);
-    bool keyword = std::binary_search(Keywords.begin(), Keywords.end(), upper);
+    std::string_view keyword = FindKeyword(word);
     // A suffix joins a name (and makes CHR$ a keyword), but stays a symbol after a
     // keyword such as INT.
-    if (!keyword && !mEOF && IsTypeSuffix(mChar))
+    if (keyword.empty() && !mEOF && IsTypeSuffix(mChar))
     {
         word.push_back(static_cast<char>(mChar));
-        upper.push_back(static_cast<char>(mChar));
-        Consume();
-        keyword = std::binary_search(Keywords.begin(), Keywords.end(), upper);
-    }
-    if (keyword)
-    {
-        // Keywords keep their uppercase text; identifiers keep the case as written.
-        return std::make_shared<CToken>(ETokenType::Keyword, std::move(upper), aLine, aPos);
+        Consume();
+        keyword = FindKeyword(word);
+    }
+    if (!keyword.empty())
+    {
+        // Keywords take the table's uppercase text; identifiers keep the case as written.
+        return std::make_shared<CToken>(ETokenType::Keyword, std::string(keyword), aLine, aPos);
     }
     return std::make_shared<CToken>(ETokenType::Identifier, std::move(word), aLine, aPos);
 }
